The options box tests state the same facts several times over. The full two-option list, with its long vector-of-pairs type, is written out wherever the shown selection is checked, and the lookup of the box's option list is repeated within one test. The channel requests for the click and the system close both start with the same hand-built window handle. This hides the one thing that differs, which is the selected option. Please make these tests state each expectation briefly and once, with the same checks, requests and expected answers as today.

The noise in these tests comes from types and literals. Options returns a std::vector<std::pair<std::string, bool>>, and that type is spelled in its signature, again for its local variable, and a third time in AnswersTheSelectedOptionOnce, where the alias Options_ exists only inside that test. The alias differs from the function Options by a trailing underscore, so a reader has to look twice to see which of the two a line means.

The expected values have the same problem. The first EXPECT_EQ lists both text ids with true and false, and the PumpUntil condition after the click lists both ids again with false and true. The only fact that changes between the two is which index is selected, yet a reader has to compare two long initializers to find it. If an id changes, both lists have to follow, and a mistake in the second one only shows as a wait that runs to its bound.

I want one function that takes the selected index and gives the list the box should show, placed next to Options and using a shared OptionList alias. CloseOptions(0) gives STRING_SHUT_OPTION_TRAYICON with true and STRING_SHUT_OPTION_EXIT with false, exactly the pairs in the first EXPECT_EQ now. CloseOptions(1) gives false and true, exactly the pairs in the PumpUntil condition now. The checks then read as selection 0 before the click and selection 1 after it, which matches the number CloseQuestion(0) is opened with and the answer 1 expected at the end.

I considered deriving the expected list from the Json request that CloseQuestion returns, so that the ids would stand in one place only. That would make the expectation depend on the same value that is sent to the launcher, and a slip in the request would slip into the expectation as well. Literal ids on the expecting side keep the check independent, and a short function is easier to read than a loop over Json. An index other than 0 or 1 would give a list with nothing selected, which is a reasonable reading, though these checks need only 0 and 1.

The first test also calls FindNode for option_vlist twice, once for the radio image loop and once to reach the second option. Both calls search the same tree, which the test holds in a local Json::Value and does not modify, so one reference to the children serves both uses and stays valid as long as the tree does. FindNode returns null when there is no such node, and the present lines dereference that result without a check. I leave that as it is, because this is about repetition and the EXPECT_EQ before it already reports a missing list.

The last repetition is in the channel requests. The click and the syscommand each create an object value and store HwndJson of the window under hwnd before they add their own fields. A small function, WindowRequest, can return that common start, and the caller then fills in x and y, or command. I do not go further and wrap the whole click, because the coordinates are computed only here, and the comment about options without names belongs beside that calculation.

I keep all of this as free functions beside Options instead of turning the fixture alias into a class. None of them needs the channel or the launcher: one takes an index and the other takes an HWND. They should also stay in this test file, since the shutdown ids concern this box alone and the shared fixture serves other dialogs too.

No new case is needed, since the existing checks already pin down what matters here. The EXPECT_EQ must still compare the complete list, including order and both flags, and the wait must still require the first option to be unselected along with the second being selected. The argument order of EXPECT_EQ also stays expected first, so a failure prints the two lists in the same places as before. The system close must still send the handle of by_system together with SC_CLOSE and expect the answer 1.

@@ -22,9 +22,25 @@
   return request;
 }
 
+// A channel request about `window`; the caller adds the command's own fields.
+Json::Value WindowRequest(HWND window) {
+  Json::Value request(Json::objectValue);
+  request["hwnd"] = HwndJson(window);
+  return request;
+}
+
+// Options in order: the text id of each and whether it is selected.
+using OptionList = std::vector<std::pair<std::string, bool>>;
+
+// What the box of CloseQuestion() shows while option `selected` is chosen.
+OptionList CloseOptions(int selected) {
+  return {{"STRING_SHUT_OPTION_TRAYICON", selected == 0},
+          {"STRING_SHUT_OPTION_EXIT", selected == 1}};
+}
+
 // The options in the box's list, in order: their ids and selection.
-std::vector<std::pair<std::string, bool>> Options(const Json::Value& tree) {
-  std::vector<std::pair<std::string, bool>> options;
+OptionList Options(const Json::Value& tree) {
+  OptionList options;
   const Json::Value* list = FindNode(tree, "option_vlist");
   if (!list) return options;
   for (const Json::Value& option : (*list)["children"])
@@ -35,29 +51,23 @@
 TEST_F(OptionsBoxTest, AnswersTheSelectedOptionOnce) {
   Opened box = Open("options", CloseQuestion(0));
   Json::Value tree = channel().Tree(box.window);
-  using Options_ = std::vector<std::pair<std::string, bool>>;
-  EXPECT_EQ((Options_{{"STRING_SHUT_OPTION_TRAYICON", true}, {"STRING_SHUT_OPTION_EXIT", false}}),
-            Options(tree));
+  EXPECT_EQ(CloseOptions(0), Options(tree));
   EXPECT_TRUE((*FindNode(tree, "btn_ok"))["focused"].asBool());
+  const Json::Value& options = (*FindNode(tree, "option_vlist"))["children"];
   // Made in code, they still wear the skin's radio button class.
-  for (const Json::Value& option : (*FindNode(tree, "option_vlist"))["children"])
+  for (const Json::Value& option : options)
     EXPECT_NE(std::string::npos, option["normalImage"].asString().find("radio_normal.png"))
         << option.toStyledString();
 
   // The second option by a click on it: the first is unselected with it.
-  const Json::Value& list = *FindNode(tree, "option_vlist");
-  const Json::Value& exit = list["children"][1];
-  Json::Value click(Json::objectValue);
-  click["hwnd"] = HwndJson(box.window);
+  const Json::Value& exit = options[1];
+  Json::Value click = WindowRequest(box.window);
   // The options have no names: the click goes to the second one's centre.
   ASSERT_EQ("STRING_SHUT_OPTION_EXIT", exit["textId"].asString());
   click["x"] = (exit["rect"][0].asInt() + exit["rect"][2].asInt()) / 2;
   click["y"] = (exit["rect"][1].asInt() + exit["rect"][3].asInt()) / 2;
   ASSERT_TRUE(channel().Call("click", click)["ok"].asBool()) << channel().last_error();
-  EXPECT_TRUE(PumpUntil([&] {
-    return Options(channel().Tree(box.window)) ==
-           Options_{{"STRING_SHUT_OPTION_TRAYICON", false}, {"STRING_SHUT_OPTION_EXIT", true}};
-  }));
+  EXPECT_TRUE(PumpUntil([&] { return Options(channel().Tree(box.window)) == CloseOptions(1); }));
   ASSERT_TRUE(channel().Click(box.window, "btn_ok"));
   channel().Click(box.window, "btn_ok");
   EXPECT_EQ(std::vector<int>{1}, WaitForAnswer(box));
@@ -66,8 +76,7 @@
 
 TEST_F(OptionsBoxTest, SystemCloseAnswersTheSelectionEscapeAndCloseButtonDoNot) {
   Opened by_system = Open("options", CloseQuestion(1));
-  Json::Value request(Json::objectValue);
-  request["hwnd"] = HwndJson(by_system.window);
+  Json::Value request = WindowRequest(by_system.window);
   request["command"] = SC_CLOSE;
   ASSERT_TRUE(channel().Call("syscommand", request)["ok"].asBool());
   EXPECT_EQ(std::vector<int>{1}, WaitForAnswer(by_system));
